The tests for starting programs cover only part of what the program relies on. The process number that StartProgram returns is thrown away, so neither that number nor IsRunning is checked. StartCommandLine and ReplaceProgramStarter have no cases at all. A wrong number, a program reported as running after it has ended, or a command line split at the wrong blanks would go unnoticed.

Please cover the returned number, running state with two programs at once, quoted command lines, a missing program in a command line, and a replaced starter that is later restored.

The present cases for started programs look closely at what a program receives, but ignore what the caller gets back. The start lambda calls StartProgram and drops its result. The loop then waits for the output file, compares its text and removes it. StartProgram promises the number of the process for use with IsRunning, and nothing here holds it to that.

The gap matters because of how such a number can go wrong. A start that goes through an intermediate process can easily return the number of that helper instead of the program's own. IsRunning would then answer for the wrong process, while every present expectation about arguments, session and signals would still hold.

StartCommandLine is a second way to start something, and its contract differs from StartProgram in two respects. It reads quotes as a person would type them, whereas StartProgram hands over one argument byte for byte. A missing program shows only on standard error, whereas StartProgram throws kFileNotFound. Both differences deserve cases of their own, because a change that unified the two functions could silently lose either one.

ReplaceProgramStarter is the third piece. The fixture for the monitor's modules writes started programs down instead of running them, probably through this very function. If the replacement received altered arguments, or if nullptr did not restore the real start, those other tests would rest on a false base. The place to pin that down is here, where real programs can be started.

The smallest step is in the existing loop. The start lambda returns the number, and each case waits until IsRunning is false for it. Take the case "both.exe" with the rest "-n". Today the output "1 own 2 -n" is compared and the process number is lost. With the change the same text is compared, and then the process behind the number must be seen to end within the 20 seconds that PumpUntil allows. I use a wait and not an immediate check, because the script's last step is the rename, and the shell may live for a moment after the output file appears.

The new cases need the same wait, read and remove sequence as the loop, so I move it into a fixture member, TakeOutput. It also improves one detail. The loop ignores the result of PumpUntil today, so a program that writes nothing shows up only as the error from ReadWholeFile. TakeOutput expects the wait to succeed and names the output file when it does not. ReadWholeFile still throws afterwards, so a missing output cannot pass.

To observe a running program I need one that stays alive for as long as the test wants. The existing script ends right after writing, so IsRunning might already be false when the test asks. Adding a fixed sleep to it would make the test both slow and dependent on timing. Instead, kLasting writes $$ and then loops until its own file is gone. The test ends the program by removing that file.

Tying the end to the script's own file also covers failure. If an expectation fails or an exception ends the test early, the temporary folder goes with the fixture, and the script then finds its file missing and stops. A separate marker file that had to be created would leave the script looping forever in that situation.

The case for IsRunning starts two of these programs. Each must write down exactly the number that StartProgram returned, which excludes a helper's number. Both must be running at that point. Then the second is ended first, and the first must still count as running. An implementation that remembered only the latest process, or took any ended child for the one asked about, would fail there. The case also pins that 0 is never a running program, as the header states.

For command lines I use a separate script, kArguments, because kProgram writes only $1 and could not show where later arguments begin and end. The new script writes the count and then each argument in brackets. The program sits in "sub folder", so its path must be quoted for the line to work at all. With the arguments "two words" in double quotes and 'and three more' in single quotes, the output must be 2[two words][and three more]. Splitting at every blank would give a count of 5 and a different text. Today no such input is tried here.

I leave the session and signal fields out of the command line case on purpose. A command line probably goes through a shell, and whether that shell replaces itself with the program or stays as its parent is not something the contract settles. Expecting "own" there would test the shell on the host and not our code. The argument count and text do follow from the contract.

The missing program is checked both ways side by side. StartCommandLine with the path of a file that does not exist must come back without an error, so ErrorOf gives 0. StartProgram with the same path must give kFileNotFound. The first call may leave a message on standard error during the run, which is what the header describes, so I do not try to capture it.

The replaced starter records program, rest and style in tuples. One of the two starts names a program that does not exist, which shows that the replacement is asked before any file is looked for. The monitor fixture works the same way, since it decides by itself which programs count as missing. After ReplaceProgramStarter(nullptr) a real start of "alert" with the rest "real" must write "1 own 2 real". If the recorded start had also run the program, its output could turn up in place of that text, so the comparison gives some protection against this as well, though a slow first program could escape it.

The changes stay within the tests, and the present expectations on output text keep their values. The extra waits are short in the normal case, because the lasting scripts look for their file every 0.05 seconds. I include <tuple> and <vector> because the new cases use both types directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "error_of.h"
 #include "platform/errors/runtime_error.h"
@@ -44,6 +46,17 @@
     // the permissions change.
     std::ofstream(Path(name), std::ios::binary) << bytes;
     fs::permissions(Path(name), fs::perms(mode));
+  }
+
+  // What the program `name` has written down beside itself. The scripts below write ".part" and
+  // rename it, so ".out" appears only when complete, and PumpUntil keeps the events running while
+  // it waits. The output is removed, so that the next wait for this program sees only a new one.
+  std::string TakeOutput(const std::string& name) const {
+    const std::string out = Path(name) + ".out";
+    EXPECT_TRUE(PumpUntil([&] { return IsFile(out); })) << out;
+    const std::string bytes = ReadWholeFile(out);
+    fs::remove(out);
+    return bytes;
   }
 
   varek::test::TemporaryFolder folder;
@@ -123,6 +136,20 @@
     "printf '%s' \"$# $session $signals $1\" > \"$0.part\"\n"
     "mv \"$0.part\" \"$0.out\"\n";
 
+/// The program writes down the number of its process and runs on until its own file is gone, so
+/// that it also ends with the folder of a test that fails.
+constexpr char kLasting[] =
+    "#!/bin/sh\n"
+    "printf '%s' $$ > \"$0.part\"\n"
+    "mv \"$0.part\" \"$0.out\"\n"
+    "while [ -e \"$0\" ]; do sleep 0.05; done\n";
+
+/// The program writes down how many arguments it has, and then each of them in brackets.
+constexpr char kArguments[] =
+    "#!/bin/sh\n"
+    "{ printf '%s' $#; printf '[%s]' \"$@\"; } > \"$0.part\"\n"
+    "mv \"$0.part\" \"$0.out\"\n";
+
 TEST_F(MachineTest, ProgramsAreFoundBeginFreshAndGetOneArgumentByteForByte) {
   // The programs exist only under these names: one without an ending, one in a folder with a
   // blank, and "both.exe" beside a "both".
@@ -131,7 +158,7 @@
   // lacks execute rights, and "folder.exe/file" makes "folder.exe" a folder.
   for (const char* name : {"both", "plain", "folder.exe/file"}) Put(name, "no program");
   const auto start = [this](const char* program, const std::string& rest) {
-    StartProgram(Path(program), rest, WindowStyle::NormalFocus);
+    return StartProgram(Path(program), rest, WindowStyle::NormalFocus);
   };
   // What the monitor ignores or blocks is not for its programs.
   std::signal(SIGPIPE, SIG_IGN);
@@ -149,17 +176,13 @@
       {"both.exe", "both.exe", "-n"},
   };
   for (const auto& [program, name, rest] : cases) {
-    start(program, rest);
-    const std::string out = Path(name) + ".out";
-    // The script writes ".part" and renames it, so ".out" appears only when complete. PumpUntil
-    // keeps the events running while it waits.
-    PumpUntil([&] { return IsFile(out); });
+    const int process = start(program, rest);
     // The expected text is the argument count, "own" for a session of its own, the number of
     // SigIgn and SigBlk lines ending in 0000, and the rest. An empty rest gives a count of 0, not
     // an empty argument.
-    EXPECT_EQ(ReadWholeFile(out), (rest.empty() ? "0 own 2 " : "1 own 2 ") + rest) << program;
-    // "alert" runs twice, so its output is removed and the next wait sees only the new one.
-    fs::remove(out);
+    EXPECT_EQ(TakeOutput(name), (rest.empty() ? "0 own 2 " : "1 own 2 ") + rest) << program;
+    // The rename is the script's last step, so its process may outlive the output by a moment.
+    EXPECT_TRUE(PumpUntil([&] { return !IsRunning(process); })) << program;
   }
   sigprocmask(SIG_UNBLOCK, &term, nullptr);
   // waitpid(-1) returns -1 only when the test process has no child left, whether running or
@@ -170,6 +193,65 @@
   EXPECT_EQ(ErrorOf([&] { start("missing.exe", ""); }), errors::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { start("folder.exe", ""); }), errors::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { start("plain.exe", ""); }), errors::kPathAccess);
+}
+
+TEST_F(MachineTest, AProgramIsRunningUntilItsOwnProcessEnds) {
+  for (const char* name : {"first", "second"}) Put(name, kLasting, 0755);
+  const auto start = [this](const char* program) {
+    return StartProgram(Path(program), "", WindowStyle::NormalFocus);
+  };
+  EXPECT_FALSE(IsRunning(0)) << "0 is no program";
+  const int first = start("first"), second = start("second");
+  // The number must be that of the program itself, not of a helper that has started it.
+  EXPECT_EQ(TakeOutput("first"), std::to_string(first));
+  EXPECT_EQ(TakeOutput("second"), std::to_string(second));
+  EXPECT_TRUE(IsRunning(first));
+  EXPECT_TRUE(IsRunning(second));
+  // The later program ends first, so that the two answers differ for a while.
+  fs::remove(Path("second"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsRunning(second); }));
+  EXPECT_TRUE(IsRunning(first)) << "the end of one program is not the end of another";
+  fs::remove(Path("first"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsRunning(first); }));
+}
+
+TEST_F(MachineTest, ACommandLineIsSplitAsItsQuotesSay) {
+  Put("sub folder/mailto", kArguments, 0755);
+  // The folder holds a blank, so the program is found only when its quotes are understood.
+  const std::string program = "\"" + Path("sub folder/mailto") + "\"";
+  const std::pair<const char*, const char*> cases[] = {
+      {" one", "1[one]"},
+      {"  spread   out ", "2[spread][out]"},
+      {" \"two words\" 'and three more'", "2[two words][and three more]"},
+      {" \"it's one\"", "1[it's one]"},
+  };
+  for (const auto& [arguments, written] : cases) {
+    StartCommandLine(program + arguments);
+    EXPECT_EQ(TakeOutput("sub folder/mailto"), written) << arguments;
+  }
+  // A missing program is an error of StartProgram only; a command line tells standard error.
+  const std::string missing = Path("missing");
+  EXPECT_EQ(ErrorOf([&] { StartCommandLine(missing); }), 0);
+  EXPECT_EQ(ErrorOf([&] { StartProgram(missing, "", WindowStyle::NormalFocus); }),
+            errors::kFileNotFound);
+}
+
+TEST_F(MachineTest, AReplacedStarterGetsTheStartsUntilTheRealOneIsBack) {
+  Put("alert", kProgram, 0755);
+  std::vector<std::tuple<std::string, std::string, WindowStyle>> starts;
+  ReplaceProgramStarter([&](const auto&... start) { starts.emplace_back(start...); });
+  StartProgram(Path("alert"), "two\r\nlines", WindowStyle::MinimizedFocus);
+  // Whether a program exists is for the replacement to say.
+  StartProgram(Path("missing.exe"), "", WindowStyle::NormalNoFocus);
+  ReplaceProgramStarter(nullptr);
+  const decltype(starts) expected = {
+      {Path("alert"), "two\r\nlines", WindowStyle::MinimizedFocus},
+      {Path("missing.exe"), "", WindowStyle::NormalNoFocus},
+  };
+  EXPECT_TRUE(starts == expected);
+  // The real start is back, and the output is its own and not that of a recorded start.
+  StartProgram(Path("alert"), "real", WindowStyle::NormalFocus);
+  EXPECT_EQ(TakeOutput("alert"), "1 own 2 real");
 }
 
 TEST_F(MachineTest, AUnitNamesItsProgramOrIsNotInstalledAtAll) {
